The test cluster can leave a PostgreSQL server running after it is done with it. If `pg_ctl start` reports failure while the server it launched is still coming up, the cluster forgets that server. If the stop in `Kill` fails, the cluster also treats the server as gone, and `ServerPid` returns 0 although the process is alive.

A failed start should stop the server it left behind, and say so in its error if that stop fails too. A server that a failed stop leaves up should still count as running, so that `ServerPid` reports it and destroying the cluster tries again to stop it.

The whole lifetime of the server hangs on one flag, `m_running`. The destructor calls `Kill` only when the flag is true, and `ServerPid` returns 0 whenever it is false. `StartServer` sets it to true only after `pg_ctl` has succeeded, and `Kill` sets it to false before it has even asked `pg_ctl` to stop anything. So the flag records which calls were made, and not whether a postmaster exists. The two differ exactly when `pg_ctl` fails.

The first failure is in starting. `pg_ctl start` launches the postmaster and then waits for it to accept connections. If the wait runs out, `pg_ctl` exits with an error, but the postmaster it launched carries on. `StartServer` then returns an error that holds the message and the log tail, and it leaves `m_running` as it was, which is false for a new cluster. The destructor sees false and does nothing, so the server outlives the object, probably with its directory deleted underneath it.

The second failure is in stopping. `Kill` clears the flag first, and its comment says this is so that the destructor never stops the server a second time, even if `pg_ctl` fails. That is the wrong trade. A second stop against a server that is already gone costs one failed `pg_ctl` call, whose result the destructor discards anyway. Skipping it when the first stop did not work leaves a live process behind.

I need a sign that a server may still exist, and the code already relies on one: `ServerPid` reads `postmaster.pid` in the data directory. The postmaster writes that file as it starts and removes it on an orderly exit. A start that fails because the server rejected its configuration therefore normally leaves no file, while a start that only ran out of time does. Two more places now need that path, so I put it in a small helper in the anonymous namespace and let `ServerPid` use it too.

In `StartServer`, the failure branch gets one more step. If `m_running` is false and the pid file exists, I set `m_running` to true and call `Kill`. The check on `m_running` matters because `Restart` could be called while a server is already up. In that case `pg_ctl start` fails, but the pid file belongs to the healthy server, and a failed restart must not take that server down. I read the log tail before the stop, so the shutdown lines cannot push the reason for the failure out of the last 2000 bytes.

In `Kill`, the flag is cleared after `pg_ctl` returns, and only if the stop succeeded or the pid file is gone. The second condition covers a server that has already exited: `pg_ctl stop` fails because it finds no pid file, `Kill` still returns that error, and the flag ends up false as it does today. The destructor keeps its simple test on `m_running`, and that test now covers the servers that both failures leave behind.

Take a start that times out with 4321 on the first line of the pid file. Under the present lines `m_running` stays false, `ServerPid` returns 0, the destructor skips `Kill`, and process 4321 keeps running. Under the new lines `StartServer` calls `Kill`. If that works, the flag is false again, the process is gone, and the error text is what it is today. If it fails, the error gains a further line with the stop's own message, the flag stays true, `ServerPid` returns 4321, and the destructor tries once more. If instead `Kill` is called on a running server 4321 and `pg_ctl stop` fails with the pid file still in place, `ServerPid` today returns 0 straight afterwards, and with the new lines it returns 4321.

I considered sending SIGKILL to the pid from the file as a last resort, and I decided against it. A server that died without cleaning up leaves a stale file, and its number may by then belong to another process, which is worse to hit when the tests run as root. Going through `pg_ctl` keeps the one way of stopping that the class already has. With a stale file the flag stays true after a failed `Kill`, and the cost is one more failed `pg_ctl` call in the destructor.

Callers that succeed today see no difference. The engine tests call `Kill` and then `Restart` and assert that both are ok. On that path the flag goes to false after the stop and back to true after the start. One indexer test calls `Kill` again if an earlier call failed, and this still works because `Kill` never looks at the flag before it runs `pg_ctl`.

A test should pin down that `ServerPid` is nonzero on a started cluster, 0 after a successful `Kill`, and nonzero again after `Restart`. It should also check that a `Restart` on a running cluster fails and leaves `ServerPid` unchanged, since that is the case the `m_running` check protects. The timeout itself is hard to provoke reliably, because it needs a server that is slow to start but does not fail. The comment at the end of `Start` also has to change, because it ties the destructor's work only to a start that succeeded.

@@ -51,6 +51,11 @@
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
 
 bool AsRoot() { return ::geteuid() == 0; }
+
+// The postmaster writes this file as it starts and removes it on an orderly exit, so while the file
+// exists a server may still be running on the data directory. Its first line is the postmaster's
+// pid.
+QString PidFilePath(const QString& dataDir) { return dataDir + QStringLiteral("/postmaster.pid"); }
 
 }  // namespace
 
@@ -192,8 +197,9 @@
     PQclear(result);
     if (!ok) return Status::Error(ErrorKind::Internal, why);
   }
-  // If any step above fails, the half-made cluster is destroyed with its unique_ptr. Once
-  // StartServer has succeeded, its destructor kills the server.
+  // If any step above fails, the half-made cluster is destroyed with its unique_ptr. Its destructor
+  // stops the server once StartServer has succeeded, and also when StartServer failed and could not
+  // stop the server it had launched.
   return cluster;
 }
 
@@ -209,28 +215,43 @@
   if (!s.ok()) {
     QFile log(m_dir.path() + QStringLiteral("/server.log"));
     // The last 2000 bytes of the server log are appended to pg_ctl's message, and an unreadable
-    // log adds nothing.
+    // log adds nothing. The log is read before the stop below, whose own lines could push the
+    // reason for the failure out of the tail.
     const QString tail =
         log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
-    return Status::Error(ErrorKind::Internal, s.message() + QLatin1Char('\n') + tail);
+    QString message = s.message() + QLatin1Char('\n') + tail;
+    // pg_ctl also fails when it gives up waiting for a server that is still starting, and that
+    // server would carry on alone. It is stopped here. If m_running was already set, the pid file
+    // may belong to a healthy server from before this call, which is left alone.
+    if (!m_running && QFile::exists(PidFilePath(m_dataDir))) {
+      // Kill clears the flag when the server is gone. Otherwise the flag stays set, and the
+      // destructor tries again.
+      m_running = true;
+      if (Status stopped = Kill(); !stopped.ok()) message += QLatin1Char('\n') + stopped.message();
+    }
+    return Status::Error(ErrorKind::Internal, message);
   }
   m_running = true;
   return Status::Ok();
 }
 
 PgCluster::~PgCluster() {
+  // m_running is still set after a failed stop, so such a server gets a second attempt here, before
+  // its directory is removed.
   if (m_running) (void)Kill();
 }
 
 Status PgCluster::Kill() {
-  // m_running is cleared first, so the destructor never stops the server a second time, even if
-  // pg_ctl fails.
-  m_running = false;
   // Immediate mode stops without a shutdown checkpoint, as a crash would. The next start recovers
   // from the write-ahead log, so only committed work survives.
-  return Run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
-              QStringLiteral("-w"), QStringLiteral("stop")});
+  Status s = Run(QStringLiteral("pg_ctl"),
+                 {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
+                  QStringLiteral("-w"), QStringLiteral("stop")});
+  // pg_ctl also fails when the server had already exited. Then the pid file is normally gone, and
+  // nothing is left to stop. A failure with the file still there leaves m_running set, because the
+  // server may be alive.
+  if (s.ok() || !QFile::exists(PidFilePath(m_dataDir))) m_running = false;
+  return s;
 }
 
 // The data directory is kept, so a restart after Kill brings back the committed changes.
@@ -263,9 +284,9 @@
 }
 
 qint64 PgCluster::ServerPid() const {
-  QFile pidFile(m_dataDir + QStringLiteral("/postmaster.pid"));
-  // Returns 0 when the server was killed or its pid file cannot be read; otherwise the first line
-  // of the file holds the postmaster's pid.
+  QFile pidFile(PidFilePath(m_dataDir));
+  // Returns 0 when the server was stopped or its pid file cannot be read; otherwise the first line
+  // of the file holds the postmaster's pid. A server that a failed Kill left up still counts.
   if (!m_running || !pidFile.open(QIODevice::ReadOnly)) return 0;
   return pidFile.readLine().trimmed().toLongLong();
 }
